The first-stage tests say the same things several times over. Two places build nearly identical child options, both success cases place the stand-in, wait for a clean exit and compare the recorded arguments on their own, and the error file's name is spelled out again wherever it is needed. The failure table also carries a permissions value for a case in which no file exists. Please have the shared setup and the shared success checks stated once, with every existing expectation kept. The case that calls the first stage through a link should also confirm that the process stays the same, as the direct call already does.

Both success tests ask the same basic question: does the first stage become the stand-in with its arguments intact? Each of them answers it with its own copy of the steps. They call `PlaceStandIn`, start a child, assert that `WaitForExit` gives 0 with the error file as the message, read the record, and compare `record.arguments` with what was passed. The interesting part of each test, the signal mask in one and the link in the other, is buried under those steps.

The cause is the shape of `Start`. It takes only the arguments after the program name, always puts `firstStage_` in front of them, and always uses `root_.path()` as the working directory. The test that calls through a link needs another argv[0], another working directory and its own `PATH`, so it cannot use `Start` at all. It therefore rebuilds the `ChildOptions` by hand, including the `stderrPath` and the `kRecordVariable` entry that `Start` already knows about.

`Start` also makes the direct test do its work twice. That test passes `{"--config", "some file.toml", ""}`, and `Start` inserts `firstStage_` at the front. The test then copies the same three arguments into `expected` and inserts `firstStage_` there as well, only to arrive at the four strings that the child was given. If the whole argv is what a test hands over, that same argv is also the expected record, and the second insertion has no purpose.

So I split the two concerns that `Start` mixes. `Options` returns the usual child options: the root folder as working directory, the error file and the record variable. A test that needs something else takes that value and changes only what differs. The alternative is to give `Start` more parameters for the directory, the path variable and the program name, but then every call carries values that matter to one test only, and `ChildOptions` already has room for the first two.

The second helper, `ExpectBecomesTheStandIn`, takes a full argv and the options. It links the stand-in at `launcher_`, starts the child, expects exit code 0, reads the record, and checks the process id and the arguments. It returns the `Record`, so the direct test can go on to look at the blocked signals. Placing the stand-in belongs inside the helper, because both success tests need it and the failure cases must not have it. With that, `PlaceStandIn` has no separate caller left and can be folded in.

For the direct call the values come out the same. Today the child gets `firstStage_`, `--config`, `some file.toml` and an empty string, and the record is compared with an `expected` that is assembled separately from those four strings. With the helper, the test writes the four strings once, and the record is compared with that very vector. The empty last argument stays in the list, which matters because an argument that is silently dropped at the end is an easy mistake for a launcher to make.

For the link case, argv is still just `{link}`, the working directory is still the `called` folder, and `PATH` still points at the folder that holds the link. Those two options are assigned over the shared ones before the child starts, so the root folder that `Options` sets does not leak into this test. The one thing it gains is the process id check. A link changes how the program is found by the kernel, not whether it replaces itself, so the expectation that the direct call already meets should hold here too, and it is worth pinning down.

One detail needs care. The present tests use `ASSERT_EQ` on the exit code, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead. A wrong exit code or a child that is still running at the limit still fails the test and still prints the error file. The difference is that the later comparisons also run and may add their own failures. A missing record file reads as empty text, so those comparisons most likely just report a mismatch. I prefer that to an out parameter or to a record kept as a member only to preserve the early return.

The error file deserves a name for the same reason that the record file has one. `root_ / "stderr.txt"` appears where the options are built, in the messages of both success tests and in the comparison of the failure test. If one of them drifted, a test would read a file that nobody writes and see an empty string. A member `errors_` beside `record_` keeps the writer and the readers on the same path.

The failure table has a smaller awkwardness of the same kind. `standIn` says whether a file exists and `permissions` says what it may be used for, so the row for the missing launcher has to supply `fs::perms::none` even though nothing ever reads it. That value looks like a real setting. One `std::optional<fs::perms>` says both things: the missing row holds `std::nullopt`, and the other holds read and write for the owner. The field name `standIn` also suggests the real stand-in program, while the test actually writes a small shell script.

The behaviour of both rows is unchanged. For `LauncherMissing`, the condition is false today because `standIn` is false, and it is false afterwards because the optional is empty, so no script is written. For `LauncherNotExecutable`, the script is written and given the same two permission bits. An optional that contains `fs::perms::none` would still count as present, so a future row for a file with no permissions at all remains possible. The failure test can then start its child directly from `{firstStage_}` and `Options()`, and its expected message stays the same to the letter.

The type needs `<optional>`, which I include directly even though the child process header already brings it in, since the table now uses it by name. No new case is needed to cover the helpers themselves, because the two success tests and both failure rows run through them. What has to hold afterwards is that the signal checks in the direct test still work on the returned record, including the one that `SIGUSR1` is not blocked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,38 +61,40 @@
     fs::create_directories(fs::path(launcher_).parent_path());
   }
 
-  // The stand-in launcher where the real one would be.
-  void PlaceStandIn() { fs::create_symlink(ZANTOLO_STAND_IN_PATH, launcher_); }
-
-  // Runs the copied first stage with these arguments; the stand-in finds the file to record in
+  // What a child runs with unless a test changes it; the stand-in finds the file to record in
   // only when the environment came through.
-  testsupport::ChildProcess Start(const std::vector<std::string>& arguments) {
+  testsupport::ChildOptions Options() const {
     testsupport::ChildOptions options;
     options.workingDirectory = root_.path();
-    options.stderrPath = root_ / "stderr.txt";
+    options.stderrPath = errors_;
     options.environment[kRecordVariable] = record_;
-    std::vector<std::string> argv = arguments;
-    argv.insert(argv.begin(), firstStage_);
-    return testsupport::ChildProcess(argv, options);
+    return options;
+  }
+
+  // Places the stand-in launcher where the real one would be, calls the first stage with this
+  // argv (the program's name included) and checks that the same process became the stand-in
+  // with the same argv. Returns what the stand-in recorded.
+  Record ExpectBecomesTheStandIn(const std::vector<std::string>& argv,
+                                 const testsupport::ChildOptions& options) {
+    fs::create_symlink(ZANTOLO_STAND_IN_PATH, launcher_);
+    testsupport::ChildProcess child(argv, options);
+    EXPECT_EQ(child.WaitForExit(kExitLimit), 0) << host_test::ReadFile(errors_);
+    const Record record = ReadRecord(record_);
+    EXPECT_EQ(record.pid, child.pid());
+    EXPECT_EQ(record.arguments, argv);
+    return record;
   }
 
   host_test::TempDir root_;
   const std::string firstStage_ = InCopy(root_, ZANTOLO_LAUNCHER_PATH);
   const std::string launcher_ = InCopy(root_, ZANTOLO_PROGRAM_PATH);
   const std::string record_ = root_ / "record.txt";
+  const std::string errors_ = root_ / "stderr.txt";
 };
 
 TEST_F(FirstStage, BecomesTheLauncherAsTheSameProcessWithTheQuitSignalsBlocked) {
-  PlaceStandIn();
-  const std::vector<std::string> arguments = {"--config", "some file.toml", ""};
-  testsupport::ChildProcess child = Start(arguments);
-  ASSERT_EQ(child.WaitForExit(kExitLimit), 0) << host_test::ReadFile(root_ / "stderr.txt");
-
-  const Record record = ReadRecord(record_);
-  EXPECT_EQ(record.pid, child.pid());
-  std::vector<std::string> expected = arguments;
-  expected.insert(expected.begin(), firstStage_);
-  EXPECT_EQ(record.arguments, expected);
+  const Record record =
+      ExpectBecomesTheStandIn({firstStage_, "--config", "some file.toml", ""}, Options());
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     EXPECT_TRUE(Blocks(record.blocked, signal))
         << "signal " << signal << " reached the launcher unblocked";
@@ -101,31 +104,25 @@
 // The folder it really is in counts, not the name it was called by: a link to it elsewhere and
 // an argv[0] of another name still start the launcher beside it.
 TEST_F(FirstStage, FindsTheLauncherFromWhereItIsNotHowItWasCalled) {
-  PlaceStandIn();
   const std::string link = root_ / "called/from/here/zantolo";
   fs::create_directories(fs::path(link).parent_path());
   fs::create_symlink(firstStage_, link);
-  testsupport::ChildOptions options;
+  testsupport::ChildOptions options = Options();
   options.workingDirectory = root_ / "called";
-  options.stderrPath = root_ / "stderr.txt";
-  options.environment[kRecordVariable] = record_;
   options.environment["PATH"] = root_ / "called/from/here";
-  testsupport::ChildProcess child({link}, options);
-  ASSERT_EQ(child.WaitForExit(kExitLimit), 0) << host_test::ReadFile(root_ / "stderr.txt");
-  EXPECT_EQ(ReadRecord(record_).arguments, std::vector<std::string>{link});
+  ExpectBecomesTheStandIn({link}, options);
 }
 
 struct Failure {
   const char* name;
-  bool standIn;           // something stands where the launcher should
-  fs::perms permissions;  // and has these
+  // Of the file that stands where the launcher should; nullopt: nothing stands there.
+  std::optional<fs::perms> permissions;
   const char* error;
 };
 
 const Failure kFailures[] = {
-    {"LauncherMissing", false, fs::perms::none, "No such file or directory"},
-    {"LauncherNotExecutable", true, fs::perms::owner_read | fs::perms::owner_write,
-     "Permission denied"},
+    {"LauncherMissing", std::nullopt, "No such file or directory"},
+    {"LauncherNotExecutable", fs::perms::owner_read | fs::perms::owner_write, "Permission denied"},
 };
 
 void PrintTo(const Failure& c, std::ostream* out) {
@@ -136,13 +133,13 @@
 
 TEST_P(FirstStageFailure, SaysInOneLineWhatItCouldNotStartAndFails) {
   const Failure& c = GetParam();
-  if (c.standIn) {
+  if (c.permissions) {
     std::ofstream(launcher_) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(launcher_, c.permissions);
+    fs::permissions(launcher_, *c.permissions);
   }
-  testsupport::ChildProcess child = Start({});
+  testsupport::ChildProcess child({firstStage_}, Options());
   EXPECT_EQ(child.WaitForExit(kExitLimit), kExitFailed);
-  EXPECT_EQ(host_test::ReadFile(root_ / "stderr.txt"),
+  EXPECT_EQ(host_test::ReadFile(errors_),
             "zantolo: cannot start " + launcher_ + ": " + c.error + "\n");
 }
 
